`kvr help` is treated as a command name and looked up like one, though many command-line tools accept it. Make `kvr help` show the overview and `kvr help COMMAND` that command's help, list it in the overview, and answer an unknown name or extra argument with a usage error.

`Dispatch` answers `--help`, `-h` and `--version` itself and passes any other first word to `FindCommand`. The word `help` therefore gets no special treatment. The table probably has no command of that name, so `kvr help` ends in the null branch as an unknown command. The overview only points to `kvr COMMAND --help`, so someone who types `kvr help pack` out of habit gets an error instead of the text they want.

I answer `help` in `Dispatch`, next to the other requests for help, rather than as an entry in the command table. A table command receives an `Invocation` and would need its own access to the overview and to `PrintCommandHelp`, while both can be called directly here. The check comes before the table lookup, so a table command named `help` would become unreachable; a comment says so. Since the loop over the table will not print this word, `Overview` adds its line by hand, padded so that its summary starts in the same column as the others.

With `kvr help`, `argc` is 2 and the topic defaults to `help`, which prints the overview on standard output and returns 0. `kvr help --help`, `kvr help -h` and `kvr help help` do the same, because calling `help` an unknown command there would be absurd. `kvr help pack` finds the command and prints its help, also with status 0. `kvr help nosuch` goes to `UsageError` with "unknown command 'nosuch'", and `kvr help pack sheet` with "unexpected operand 'sheet'". I prefer rejecting the extra word to ignoring it, since the user would otherwise see help for only one of the two commands they named.

A test should pin down that `kvr help` and `kvr --help` print the same text, that `kvr help pack` matches `kvr pack --help`, and that the two wrong forms exit with 2 and print nothing on standard output. Any existing test or manual page that holds the overview word for word still has to be checked, because the overview gains one line.

@@ -46,7 +46,9 @@
     std::snprintf(line, sizeof line, "  %-30s %s\n", synopsis.c_str(), command->summary);
     text += line;
   }
+  // Not in the table, since Dispatch answers it itself; padded by hand to the table's columns.
   return text +
+         "  help [COMMAND]                 show this help, or a command's\n"
          "\n"
          "Options:\n"
          "  -h, --help     show this help; 'kvr COMMAND --help' shows a command's\n"
@@ -98,6 +100,21 @@
     return 0;
   }
   if (first == "--version") return PrintVersion();
+  // 'kvr help' answers as 'kvr --help' does, and 'kvr help COMMAND' as 'kvr COMMAND --help'. This
+  // comes before the table, so a command named "help" there could not be reached.
+  if (first == "help") {
+    if (argc > 3) return UsageError("unexpected operand '" + std::string(argv[3]) + "'");
+    const std::string topic = argc == 3 ? argv[2] : "help";
+    // Help on help itself is the overview too.
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+      kvr::PrintOut("%s", Overview().c_str());
+      return 0;
+    }
+    const Command* command = FindCommand(topic);
+    if (command == nullptr) return UsageError("unknown command '" + topic + "'");
+    PrintCommandHelp(*command);
+    return 0;
+  }
   const Command* command = FindCommand(first);
   if (command == nullptr) {
     // An empty first argument has no dash to look at and is reported as an unknown command.
